The disk fault tests only cover a disk that is mended while the game is still running. A player may just as well kill the game while it cannot save, and that case is untested. For both the full disk and the read-only data folder, we want proof that such a kill leaves files that still read cleanly, and that the next start on the mended disk saves normally. The existing two scenarios keep their checks. A test whose fault cannot be set up or mended should stop there, and each test skipped for lack of a mount namespace should state the reason.

The present scenario has one shape. `PlayThroughFault` starts the game, breaks the disk, waits until the game has gone on for a few steps without being able to save, and then calls `fault.mendDisk(data)` while the child process is still alive. Everything checked after that depends on the same process recovering: it exits with 0, the journal has one `end` line, and the folder holds the values of the last `done` line.

That leaves out the case where the process never gets the chance to recover. During an outage the game keeps its unsaved values in memory, and it is probably retrying its writes. A kill at that moment is when a half-written record file or an unfinished settings transaction would do harm. `Files::WriteAtomic` promises that a crash leaves either the old or the new text under the path, and the settings store commits in transactions, so the program already claims to survive this. The tests should hold it to that claim on a broken disk.

The first part of both scenarios is identical, namely mounting, starting the game, breaking the disk and seeing the game go on. I don't want a second copy of it, because the waits and their time limits would then have to be kept in step. I split the function at `ASSERT_TRUE(game.Poll())`. `PlayIntoFault` runs up to that point and hands an `Outage` to a function that decides how the outage ends: `MendDuringPlay` or `KillWhileBroken`.

Passing the ending as a function matters because of `GTEST_SKIP`. Inside a helper it returns only from that helper, so a helper that returned normally to the test body would need an extra `IsSkipped` check in every test. With the ending called from inside, a skipped setup never reaches it. It also keeps `scratch`, the unmount guard and `game` alive on the stack of `PlayIntoFault` for as long as the ending uses them, which is why `Outage` can hold plain references.

A boolean parameter would also work, but it would put two unrelated sets of checks in one body behind a branch. Two named functions make each test a single line that says which fault it uses and how the outage ends. For the same reason the faults themselves become `FullDisk` and `ReadOnlyFolder`: each is now needed by two tests, and the mount calls should not be written twice.

The kill uses `GameProcess::Kill`, which returns the negated signal when a signal ended the child. For `SIGKILL` that is -9, so the test asserts `-SIGKILL`. This is more than a formality. If the game crashed by itself just before the kill, the code would be a different signal or an exit status, and the test fails instead of taking the crash for its own kill.

After the kill the disk is mended first and only then read. Reading earlier would mix two questions, because opening the settings store on a full or read-only folder can fail for reasons that have nothing to do with the state the game left behind. What matters to a player is what the files look like once the drive works again.

The files are read from a copy made with `CopyFolder`. Opening `settings.db` may finish or roll back an interrupted transaction, so reading it in place could repair what the next start of the game is supposed to cope with. The copy goes to `scratch.File("copy")`, outside the data folder. `ReadSavedValues` then reports a store that does not open, a record file that does not parse, or a file moved aside as damaged, and the test expects an empty list of problems.

I deliberately do not compare the values in that copy with a particular journal line. A kill may lose what was only in memory, and a step saves to several files, so the folder may hold part of a step that never reached its `done` line. Demanding the values of one exact step would claim more than I can support from the journal alone. Files that read cleanly are the guarantee here.

The next start gets a journal and an error file of its own, `journal-next.jsonl` and `stderr-next.txt`. With the old journal, a line cut short by the kill could swallow the first line of the new run, and lines from the outage would mix with the new ones. With a fresh journal the expectations are simple: exit code 0, one `end` line, no line that says saving fails with the notice showing, and no "cannot save" in the error output. The comparison of the last `done` values with the folder is the same for both endings, so it moves into `ExpectLastStepSaved`. Both runs take their flags from `StressArgs`, so they keep the same 60 steps and seed 5.

Two weaknesses in the scaffolding matter more once there are four tests. The first is in `PrivateMounts`, which writes `why` only during the call that tries to enter the namespace. Suppose `unshare` fails with `EPERM` and the tests share a process. The first test skips with "(Operation not permitted)" in its message, while the second finds `entered` already 0, leaves `why` empty and prints "()". Keeping the text in a static `reason` and copying it to `why` on every call gives each skipped test the same explanation.

The second weakness is that the faults use `ASSERT_EQ` and `ASSERT_NE` inside lambdas, and a failed assertion there returns only from the lambda. If the bind mount fails today, the function still waits up to 30 seconds for a saving failure that nothing causes, and then reports "saving fails and the notice shows" as a second failure after the first. With a `HasFatalFailure` check after `breakDisk`, the test ends with the mount error alone. The same check follows `mendDisk` in both endings, since waiting for a game to recover on a disk that is still broken is just as pointless.

Cleanup needs no new code as far as I can tell. An early return lets the `GameProcess` destructor kill a child that is still running, and in the kill scenario the first child is already gone before the disk is mended. The second process is local to `KillWhileBroken`, so it ends before the folder is unmounted and deleted.

The original two tests keep their names, their waits and their expectations, including the single notice, the single "cannot save" line and "saving works again" in the log. The opening comment has to mention the kill, because it describes what this set of tests covers. The new tests need root and a mount namespace like the others, so without them they skip too, and a run that is meant to prove anything has to have both.

@@ -1,8 +1,9 @@
 // The disk breaks while the game saves (--save-stress): a full disk (a small tmpfs as the
 // data folder, filled up) and a data folder made read-only (a read-only bind mount; root
 // ignores file modes, so chmod would test nothing). The game goes on, says so once in its log
-// and on screen, and once the disk is mended saves everything it kept meanwhile. Mounting
-// needs root and a mount namespace of the test's own; without them the tests skip.
+// and on screen, and once the disk is mended saves everything it kept meanwhile. Killed before
+// that, it leaves whole files behind, and its next start saves as usual. Mounting needs root
+// and a mount namespace of the test's own; without them the tests skip.
 #include "GameProcess.h"
 #include "storage/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 /// Enters a mount namespace of this test process's own, so its mounts vanish with it.
 bool PrivateMounts(std::string& why) {
     static int entered = -1;
+    static std::string reason; // kept, so every test that skips can name it
     if (entered < 0) {
         entered = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (!entered) why = std::strerror(errno);
+        if (!entered) reason = std::strerror(errno);
     }
+    why = reason;
     return entered == 1;
 }
 
@@ -59,7 +63,34 @@
            line.value("notice", !notice) == notice;
 }
 
-void PlayThroughFault(const Fault& fault) {
+std::vector<std::string> StressArgs(const std::string& data, const std::string& journal) {
+    const int steps = 60;
+    return {"--headless", "--frames", "30000", "--data-dir", data, "--save-stress", journal, "--save-stress-steps",
+            std::to_string(steps), "--seed", "5"};
+}
+
+/// The data folder reads without problems and holds the values of the journal's last done step.
+void ExpectLastStepSaved(const std::vector<json>& lines, const std::string& data) {
+    std::vector<std::string> problems;
+    json disk = release::ReadSavedValues(data, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    json saved;
+    for (const json& line : lines)
+        if (line.value("kind", "") == "done") saved = line["values"];
+    for (const auto& [key, value] : saved.items()) EXPECT_EQ(disk.value(key, json()), value) << key;
+}
+
+/// A broken disk with the game still running on it.
+struct Outage {
+    const Fault& fault;
+    const TempFolder& scratch;
+    const std::string& data;
+    const std::string& journal;
+    release::GameProcess& game;
+};
+
+/// Plays until the disk is broken and the game has gone on without saving; `ending` does the rest.
+void PlayIntoFault(const Fault& fault, const std::function<void(const Outage&)>& ending) {
     std::string why;
     if (!PrivateMounts(why)) GTEST_SKIP() << "cannot make a mount namespace of its own (" << why << "); needs root";
     TempFolder scratch;
@@ -73,14 +104,12 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{data};
 
-    const int steps = 60;
-    release::GameProcess game({"--headless", "--frames", "30000", "--data-dir", data, "--save-stress", journal, "--save-stress-steps",
-                               std::to_string(steps), "--seed", "5"},
-                              scratch.File("stderr.txt"));
+    release::GameProcess game(StressArgs(data, journal), scratch.File("stderr.txt"));
     ASSERT_TRUE(WaitFor(journal, game, 60, [](const auto& j) { return release::CountKind(j, "done") >= 5; }))
         << game.ErrorOutput();
 
     fault.breakDisk(data);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor(journal, game, 30, [](const auto& j) {
         return Count(j, [](const json& l) { return Saving(l, true, true); }) > 0;
     })) << "saving fails and the notice shows\n"
@@ -90,8 +119,14 @@
         << "the game goes on while it cannot save\n"
         << game.ErrorOutput();
     ASSERT_TRUE(game.Poll());
-
+    ending({fault, scratch, data, journal, game});
+}
+
+/// The same run of the game sees the disk work again and saves what it kept.
+void MendDuringPlay(const Outage& outage) {
+    const auto& [fault, scratch, data, journal, game] = outage;
     fault.mendDisk(data);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(game.Wait(), 0) << game.ErrorOutput();
     const std::vector<json> lines = release::ReadJournal(journal);
     ASSERT_EQ(release::CountKind(lines, "end"), 1) << "every step got saved in the end";
@@ -105,19 +140,34 @@
     EXPECT_EQ(release::CountLines(errors, "cannot save"), 1) << errors;
     EXPECT_GT(release::CountLines(platform::Files::Read(data + "/cubeslayer.log").value_or(""), "saving works again"), 0);
 
+    ExpectLastStepSaved(lines, data);
+}
+
+/// The game is killed while it cannot save and started again on the mended disk. What it kept
+/// in memory may be lost, but no file may be left broken.
+void KillWhileBroken(const Outage& outage) {
+    const auto& [fault, scratch, data, journal, game] = outage;
+    ASSERT_EQ(game.Kill(), -SIGKILL) << game.ErrorOutput();
+    fault.mendDisk(data);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // A copy, so that opening the settings store here repairs nothing for the next start.
     std::vector<std::string> problems;
-    json disk = release::ReadSavedValues(data, problems);
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    json saved;
-    for (const json& line : lines)
-        if (line.value("kind", "") == "done") saved = line["values"];
-    for (const auto& [key, value] : saved.items()) EXPECT_EQ(disk.value(key, json()), value) << key;
-}
-
-} // namespace
-
-TEST(DiskFault, FullDiskDuringPlayIsSurvivedAndEverythingSavedOnceThereIsSpace) {
-    PlayThroughFault({
+    release::ReadSavedValues(release::CopyFolder(data, scratch.File("copy")), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "the kill left whole files";
+
+    const std::string nextJournal = scratch.File("journal-next.jsonl");
+    release::GameProcess next(StressArgs(data, nextJournal), scratch.File("stderr-next.txt"));
+    EXPECT_EQ(next.Wait(), 0) << next.ErrorOutput();
+    const std::vector<json> lines = release::ReadJournal(nextJournal);
+    ASSERT_EQ(release::CountKind(lines, "end"), 1) << "the next run saved every step";
+    EXPECT_EQ(Count(lines, [](const json& l) { return Saving(l, true, true); }), 0) << "no notice on a mended disk";
+    EXPECT_EQ(release::CountLines(next.ErrorOutput(), "cannot save"), 0) << next.ErrorOutput();
+    ExpectLastStepSaved(lines, data);
+}
+
+Fault FullDisk() {
+    return {
         [](const std::string& data) { return ::mount("cs-full", data.c_str(), "tmpfs", 0, "size=16m") == 0; },
         [](const std::string& data) {
             // Fill every last block, so a save cannot even grow a file by one page.
@@ -136,14 +186,14 @@
             std::filesystem::remove(data + "/filler");
             std::filesystem::remove(data + "/filler-tail");
         },
-    });
+    };
 }
 
 // A folder cannot be remounted read-only while files in it are open for writing (EBUSY), so a
 // read-only bind mount is laid over it during play: every new file the game opens there is on
 // a read-only mount, as after a drive dropped to read-only. Unmounting it mends the folder.
-TEST(DiskFault, ReadOnlyDataFolderDuringPlayIsSurvivedAndSavedAgainWhenWritable) {
-    PlayThroughFault({
+Fault ReadOnlyFolder() {
+    return {
         [](const std::string&) { return true; },
         [](const std::string& data) {
             ASSERT_EQ(::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
@@ -151,5 +201,23 @@
                 << std::strerror(errno);
         },
         [](const std::string& data) { ASSERT_EQ(::umount2(data.c_str(), MNT_DETACH), 0) << std::strerror(errno); },
-    });
-}
+    };
+}
+
+} // namespace
+
+TEST(DiskFault, FullDiskDuringPlayIsSurvivedAndEverythingSavedOnceThereIsSpace) {
+    PlayIntoFault(FullDisk(), MendDuringPlay);
+}
+
+TEST(DiskFault, ReadOnlyDataFolderDuringPlayIsSurvivedAndSavedAgainWhenWritable) {
+    PlayIntoFault(ReadOnlyFolder(), MendDuringPlay);
+}
+
+TEST(DiskFault, KillOnAFullDiskLeavesWholeFilesAndTheNextStartSaves) {
+    PlayIntoFault(FullDisk(), KillWhileBroken);
+}
+
+TEST(DiskFault, KillOnAReadOnlyDataFolderLeavesWholeFilesAndTheNextStartSaves) {
+    PlayIntoFault(ReadOnlyFolder(), KillWhileBroken);
+}
